FindFirst gives wrong answers in two situations on POSIX. A path without any "\\" is looked up in the root folder, although the process's current folder is meant. A file in a folder that can be searched but not listed is reported as missing, although its exact name reaches it. Every lookup of one plain name also reads the whole folder. Exact names should be found wherever the file system has them, without a listing when it can answer directly. On a mount that ignores case, they come back as asked. Wildcard results should stay as they are in a named folder.

FindFirst does all its work through a listing. It converts FolderPart(path), opens that folder with opendir, converts every stored name to code page 932, collects the matches in a vector, and then prefers the exact spelling over the smallest name. That is the right procedure for "*.txt", but it is also what happens for a plain name such as "a.txt", where the only possible match is the name itself.

The first fault is in how the folder is chosen. FolderPart returns an empty string both for "\\notes.txt", which is absolute, and for "notes.txt", which has no separator at all. ToPosixPath turns an empty path into "/", so both lookups open the root folder. The comment at the top says that a path starting with "\\" is absolute, which implies that other paths are not. CopyIfAbsent converts its whole destination path, so a bare name there stays relative to the current folder. FindFirst is therefore inconsistent within the same class.

The second fault is that opendir needs read permission on the folder, while reaching a known name inside it needs only search permission. When opendir fails, FindFirst returns nothing, which is the same answer it gives for a missing file. The engine looks up the source with FindFirst and also uses it to decide whether to ask before replacing a page, so a false "nothing" there probably means a misleading message or a question that is never asked.

Here is the bare name with values. Suppose that the current folder holds "notes.txt" and the root folder does not. Today FindFirst("notes.txt") gets "" from FolderPart and "/" from ToPosixPath, lists the root, finds no match and returns std::nullopt. With the new code, ToPosixPath("notes.txt") stays "notes.txt", lstat finds it in the current folder, and the result is "notes.txt". For "\\notes.txt" the path becomes "/notes.txt", so the root is still where it is looked up.

The permission case works out similarly. Take "\\srv\\in\\a.txt", where /srv/in grants the process search permission but no read permission. Today opendir("/srv/in") returns a null pointer and FindFirst returns std::nullopt. With the new code, lstat("/srv/in/a.txt") succeeds and the result is "a.txt".

My approach is to ask for the exact name first and to list the folder only when that cannot settle the question. This fits the rule that already exists, because an exact spelling wins over every other match, even when the pattern contains a wildcard character. On Linux a file may really be called "a*b", and the direct question finds it just as the search through the vector does. If the exact name is absent and HasWildcard is false, no listing could produce a match, so the lookup can end there.

A smaller remedy would be to keep the listing and call lstat only after opendir fails. That would repair the permission case, but it would still read a folder of thousands of entries to answer a question about one name. Asking directly first removes both problems and leaves the listing with the one job that needs it.

The direct question must not turn a working answer into a wrong one. A folder may grant read permission without search permission: opendir then works, but lstat on anything inside fails with EACCES. Today such a name is found, and the caller can go on to learn that the file does not open. If I treated every lstat failure as absence, that would become "missing". So PresenceAt returns one of three answers: Present on success, Absent only for ENOENT, and Unknown for any other error. Unknown leads to the listing, which decides as it does now. For the same reason FirstListed still returns an exact spelling at once when it meets one.

An lstat call also accepts more than a directory entry. The names "." and ".." are skipped in the listing today, and an empty name matches no entry. A name holding "/" would reach into a subfolder, although no stored name contains that character, and a name holding a zero byte would be cut short by c_str(). CanBeStored rejects all of these before any path is built. They then count as absent, and a pattern with a wildcard still goes on to the listing.

Code page 932 adds one more condition. Some characters have several sequences, and Utf8ToCp932 writes only one of them. Today a pattern spelt with another sequence is compared byte for byte with the converted stored name, and it does not match. A plain lstat would find the file, because both sequences give the same UTF-8. I keep the present rule by requiring that the name converts to UTF-8 and back to the same bytes.

One difference remains on a mounted file system that ignores case. If "a.txt" is stored and "A.TXT" is asked for, the case-sensitive comparison finds nothing today, whereas lstat succeeds and FindFirst returns "A.TXT". That is the asked spelling and not the stored one, but it names a file that is really there. Reporting it is safer than reporting nothing, particularly before a page is replaced. Reading the listing just to recover the stored spelling would bring back the cost and the permission problem, so I accept this.

The listing itself becomes simpler. Only the smallest match is ever returned when there is no exact one, so FirstListed keeps that single name instead of a vector. For "b*.txt" in a folder with "b2.txt" and "b10.txt", both the present code and the new code return "b10.txt", because "1" sorts before "2". The folder handle moves into FolderListing, whose destructor calls closedir. At present an allocation failure while names are being collected skips the closedir call and leaks the handle. For a bare pattern such as "*.txt", ToPosixFolder returns ".", so wildcards follow the same rule about the current folder as plain names.

CopyIfAbsent begins with its own lstat to see whether the destination is taken, and that is the same question PresenceAt answers. I let it use PresenceAt and compare the answer with Present, so any failed lstat still lets the copy proceed as it does now. A symbolic link counts as itself in both uses, so a dangling link is still found by a lookup and still blocks a copy. The comment at the top also has to say where a relative path starts.

Tests should pin down a bare name and a bare wildcard in a current folder that differs from the root, and an absolute name directly under the root. They should also cover a folder with search permission only, a folder with read permission only, a dangling link, a file literally named "a*b", and the names ".", ".." and one containing "/". The permission cases have to be skipped when the tests run as root, since root passes those checks anyway. A folder with "b2.txt" and "b10.txt" guards the wildcard order.

@@ -1,7 +1,8 @@
 // The engine's file system on POSIX. Engine paths ("\\" between folders, code page 932) are
-// mapped onto UTF-8 paths with "/"; a path that starts with "\\" is absolute. Names convert
-// exactly both ways: a path with a sequence code page 932 does not define names no file, and a
-// stored name that code page 932 cannot spell is never found.
+// mapped onto UTF-8 paths with "/"; a path that starts with "\\" is absolute, and any other is
+// relative to the process's current folder. Names convert exactly both ways: a path with a
+// sequence code page 932 does not define names no file, and a stored name that code page 932
+// cannot spell is never found.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/native_platform.h"
@@ -28,35 +30,80 @@
   if (!path) return std::nullopt;
   // UTF-8 holds no "\\" inside a character: every one is a separator.
   std::replace(path->begin(), path->end(), '\\', '/');
+  // The folder part of "\\name" is empty: it is the root.
   if (path->empty()) return "/";
   return path;
 }
+
+// The POSIX path of the folder `enginePath` is looked up in: the current folder for a bare
+// name, whose folder part is as empty as that of "\\name".
+std::optional<std::string> ToPosixFolder(std::string_view enginePath) {
+  if (!LastSeparator(enginePath)) return ".";
+  return ToPosixPath(FolderPart(enginePath));
+}
+
+// "." and ".." stand in every folder and are never found as names.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// True when a folder can hold an entry whose name reads as exactly `name`. A character's second
+// code page 932 sequence is no such name: the stored one reads back as the first.
+bool CanBeStored(std::string_view name) {
+  if (name.empty() || IsDotName(name)) return false;
+  if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return false;
+  const auto stored = Cp932ToUtf8(name);
+  if (!stored) return false;
+  const auto readBack = Utf8ToCp932(*stored);
+  return readBack && *readBack == name;
+}
+
+enum class Presence { Present, Absent, Unknown };
+
+// Whether something is named `posixPath`; a symbolic link counts as itself. Unknown when the
+// file system does not say, as in a folder that may be listed but not searched.
+Presence PresenceAt(const std::string& posixPath) {
+  struct stat info {};
+  if (lstat(posixPath.c_str(), &info) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Absent : Presence::Unknown;
+}
+
+// The names stored in a folder, without "." and ".."; none when it cannot be opened.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : folder_(opendir(folder.c_str())) {}
+  ~FolderListing() {
+    if (folder_) closedir(folder_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next name, valid until the next call; nothing at the end.
+  std::optional<std::string_view> Next() {
+    while (const dirent* entry = folder_ ? readdir(folder_) : nullptr) {
+      const std::string_view stored = entry->d_name;
+      if (!IsDotName(stored)) return stored;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* folder_;
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
   explicit PosixFileSystem(TemporaryKind kind) : kind_(kind) {}
 
   std::optional<std::string> FindFirst(std::string_view path) override {
-    const auto folderPath = ToPosixPath(FolderPart(path));
-    DIR* folder = folderPath ? opendir(folderPath->c_str()) : nullptr;
+    const auto folder = ToPosixFolder(path);
     if (!folder) return std::nullopt;
     const std::string_view pattern = FileNamePart(path);
-    std::vector<std::string> matches;
-    while (const dirent* entry = readdir(folder)) {
-      const std::string_view stored = entry->d_name;
-      if (stored == "." || stored == "..") continue;
-      auto name = Utf8ToCp932(stored);
-      if (name && MatchesFileNamePattern(*name, pattern, false))
-        matches.push_back(std::move(*name));
-    }
-    closedir(folder);
-    if (matches.empty()) return std::nullopt;
-    // An exact spelling wins; otherwise the first name in a stable order, as a sorted
-    // directory listing would give it.
-    if (std::find(matches.begin(), matches.end(), pattern) != matches.end()) {
-      return std::string(pattern);
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    // An exact spelling wins, wildcards or not. It is asked for by name, which needs no right
+    // to list the folder.
+    const auto exactPath = CanBeStored(pattern) ? ToPosixPath(path) : std::nullopt;
+    const Presence exact = exactPath ? PresenceAt(*exactPath) : Presence::Absent;
+    if (exact == Presence::Present) return std::string(pattern);
+    if (exact == Presence::Absent && !HasWildcard(pattern)) return std::nullopt;
+    return FirstListed(*folder, pattern);
   }
 
   // Linux file systems tell "a" from "A".
@@ -79,8 +126,7 @@
   CopyOutcome CopyIfAbsent(std::string_view from, std::string_view to) override {
     const auto destination = ToPosixPath(to);
     if (!destination) return CopyOutcome::Failed;
-    struct stat info {};
-    if (lstat(destination->c_str(), &info) == 0) return CopyOutcome::DestinationExists;
+    if (PresenceAt(*destination) == Presence::Present) return CopyOutcome::DestinationExists;
     // The picture's second opening: a FIFO whose writer has finished must not wait for another.
     auto source = OpenReader(from, O_NONBLOCK);
     if (!source) return CopyOutcome::Failed;
@@ -118,6 +164,21 @@
   }
 
  private:
+  // The name in the listing of `folder` (a POSIX path) that `pattern` finds: an exact spelling,
+  // otherwise the first match in a stable order, as a sorted directory listing would give it.
+  static std::optional<std::string> FirstListed(const std::string& folder,
+                                                std::string_view pattern) {
+    FolderListing listing(folder);
+    std::optional<std::string> first;
+    while (const auto stored = listing.Next()) {
+      auto name = Utf8ToCp932(*stored);
+      if (!name || !MatchesFileNamePattern(*name, pattern, false)) continue;
+      if (*name == pattern) return name;
+      if (!first || *name < *first) first = std::move(name);
+    }
+    return first;
+  }
+
   // `openFlags` O_NONBLOCK opens a FIFO without waiting for a writer; reads wait as usual.
   static std::unique_ptr<ByteReader> OpenReader(std::string_view path, int openFlags) {
     const auto posixPath = ToPosixPath(path);
